The PNG reading tests check exact pixels almost entirely on plain files. Interlaced files with transparency, 16-bit samples or less than 8 bits per sample are barely covered, and neither are pictures so small that some Adam7 passes are empty. A mistake in placing those pixels could go unnoticed. Interlaced files should have to load exactly like plain files with the same pixels, for every colour type and depth, with alpha laid onto a background or kept, and at small sizes. The writing tests should also confirm that the interlace setting reaches the saved file, including for pictures with alpha.

The PNG tests decide which pixels a file must give, but they ask that question mostly of plain files. The colour type and depth cases build one file per case with MakePng and load it once. The transparency test and the kept-alpha cases do the same. None of the transparency layouts sets interlace beside its width and colour type, so they take the layout's default, which is presumably plain.

Interlacing deserves the same attention because Adam7 stores pixels in seven passes, and a reader has to put each pixel back in its place. That interacts with everything else the reader does: unpacking samples narrower than a byte, bringing 16-bit samples down to 8, and laying transparent pixels onto a background. A reader that handled a row as finished after the first pass would be right for every plain file and wrong for an interlaced one. The test that ends by expecting 80 at pixel (8, 8) does look at an interlaced picture, but one picture cannot stand for all these combinations.

The property to pin down is simple: the order in which a file stores its pixels must not show in the loaded picture. I therefore want a helper, LoadBothWays, that takes a layout and rows, makes a plain file and an interlaced one from them, and loads both into the same picture. It compares size, format, palette and Values, and where the picture has alpha it compares the full blue, green, red, alpha rows too. It leaves the interlaced result in the picture, so the exact expectations that follow in a test then apply to the interlaced file, and by equality to the plain one.

The helper could fool itself if both files came out plain, since it would then compare a file with itself. So it asserts that byte 28 of the second file, the interlace method in the IHDR chunk, is PNG_INTERLACE_ADAM7. It also traces the size, depth and colour type, because a failure inside a shared helper would otherwise say little about the case that caused it.

An alternative is to compare interlaced files with libpng's simplified reader. I decide against that for files made by hand, because libpng's simplified reader applies its own gamma assumption to 16-bit files without a gamma chunk, so its colours may rightly differ from this reader's. Comparing a plain and an interlaced load avoids that question, and the existing exact cases already say what the right pixels are.

AlphaRows has to be known before the helper, so it moves up to stand beside it with the same body. The colour type and depth cases then need only a different load call, and their checks on format, values and palette stay as they are.

For the kept-alpha cases, I store the layout and the row in each case instead of a finished file. Take the "rgba" case with row 200, 100, 0, 128, 50, 60, 70, 0. Today it gives one file, and the loaded rows must be 0, 100, 200, 128, 70, 60, 50, 0. With the helper, the same row gives two files. In the interlaced one, the first pixel travels in pass 1 and the second in pass 6, and the same eight bytes are expected from both. The expected values do not change.

The transparency test is different because it reloads the same objects with changing backgrounds and expects an exact colour after each load. Rather than compare two loads there, I turn its body into CheckTransparency, which takes the interlace choice and sets it on each of its four layouts. The test keeps its name and calls the function once with false and once with true, each under its own trace. Every exact colour is then required of both kinds of file without being written out twice, and each call starts with fresh objects, so nothing carries over from the plain run.

Fixed cases alone do not reach enough sizes. Adam7 omits passes that would hold no pixels: a 1 x 1 picture has only the first pass, while 5 x 5 is the smallest square that uses all seven. A new test therefore runs every legal pairing of colour type and depth over six sizes: 1 x 1, 1 x 9, 9 x 1, 3 x 2, 5 x 5 and 17 x 10. Odd widths also leave unused bits at the end of rows at the narrow depths, which is another place where row handling can go wrong.

The pixels for that test need some care. At depth 1, a checkerboard or stripes would hide a pixel that lands two columns away, since it would land on an equal one. RandomRows fills the rows with bytes from std::mt19937 with a fixed seed, whose sequence the standard defines, so the pictures are the same on every run and platform. Random bytes are valid rows at any depth as long as a palette has an entry for every index, so the palette files get 2^depth entries with distinct colours. Bits beyond the last pixel are random too, but Values looks at pixels only.

Each of these pictures is loaded with keepAlpha off and on. Off, the files with an alpha channel have their pixels laid onto backgroundColour, which I set to a colour with three different channels so that swapped or lost channels would show. On, the same files should keep their alpha and go through the AlphaRows comparison. For opaque files the two settings should make no difference, and running both costs nothing worth avoiding at these sizes.

The writing side has a related gap. The round-trip test runs with interlace false and true, but its checks after saving concern the picture that comes back. If the writer ignored the setting and always interlaced, the file saved with false would still load to the same pixels, and the test would pass. With the new check on file[28], that file holds 1 where 0 is expected, and the test fails. A correct writer gives 0 for false and 1 for true.

Alpha pictures are saved once per case today, with whatever interlace value the object starts with. I save them both ways, check the interlace byte, and check that byte 25 says PNG_COLOR_TYPE_RGB_ALPHA, which is what TPngGraphic promises for pictures with alpha. The comparison with LibpngBgra and the reload then run for each saved file, so libpng independently confirms the plain alpha output as well.

All of this rests on the reader treating interlaced files the way the PNG format requires, which I expect it to do since it goes through libpng. No existing expectation is dropped or loosened: each keeps its value, and those on transparency, kept alpha, and colour type and depth are asked of more files. The comment at the top of the test source that describes the helpers gains a mention of LoadBothWays, and the only new header is the standard one for the random generator.

@@ -3,9 +3,10 @@
  * through LoadFromStream. A PngLayout describes the header and the optional chunks, and MakePng
  * turns it and a set of packed rows into file bytes. Values and Colours flatten a loaded picture
  * row by row so that it can be compared with an expected vector, or with what libpng's simplified
- * reader decodes from the same file. The write tests build pictures with Fill, save them, reload
- * them and check them against libpng. Failure turns an EPNGError thrown by a load into its
- * message.
+ * reader decodes from the same file. LoadBothWays loads the same pixels from a plain and from an
+ * interlaced file and compares the two pictures. The write tests build pictures with Fill, save
+ * them, reload them and check them against libpng. Failure turns an EPNGError thrown by a load
+ * into its message.
  */
 #include "formats/PngGraphic.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 
 namespace zv {
@@ -125,6 +127,46 @@
             values.push_back(image.Bits() == 24 ? int(image.GetPixel(x, y))
                                                 : image.GetPixelIndex(x, y));
     return values;
+}
+
+// The rows of a picture with alpha, blue, green, red, alpha, without the padding.
+Bytes AlphaRows(const TDibGraphic& image) {
+    Bytes bytes;
+    for (int y = 0; y < image.Height(); ++y)
+        bytes.insert(bytes.end(), image.ScanLine(y), image.ScanLine(y) + 4 * image.Width());
+    return bytes;
+}
+
+// Loads the rows from a plain file and then from an Adam7-interlaced one. The order in which a
+// file stores its pixels must not show, so both loads have to give the same picture. The image is
+// left as the interlaced file gave it, for the caller's own checks.
+void LoadBothWays(TPngGraphic& image, PngLayout layout, const std::vector<Bytes>& rows) {
+    SCOPED_TRACE(testing::Message() << layout.width << " x " << layout.height << ", depth "
+                                    << layout.depth << ", colour type " << layout.colourType);
+    layout.interlace = false;
+    const Bytes plainFile = MakePng(layout, rows);
+    layout.interlace = true;
+    const Bytes interlacedFile = MakePng(layout, rows);
+    // Without this, a file that came out plain would only be compared with itself.
+    ASSERT_EQ(interlacedFile.at(28), PNG_INTERLACE_ADAM7);
+
+    image.LoadFromStream(plainFile);
+    const ImageFormat format = image.Format();
+    const Palette palette = image.Colours();
+    const std::vector<int> values = Values(image);
+    const bool alpha = image.HasAlpha();
+    const Bytes bgra = alpha ? AlphaRows(image) : Bytes();
+
+    image.LoadFromStream(interlacedFile);
+    EXPECT_EQ(image.Width(), int(layout.width));
+    EXPECT_EQ(image.Height(), int(layout.height));
+    EXPECT_EQ(image.Format(), format);
+    EXPECT_EQ(image.Colours(), palette);
+    EXPECT_EQ(Values(image), values);
+    ASSERT_EQ(image.HasAlpha(), alpha);
+    if (alpha) {
+        EXPECT_EQ(AlphaRows(image), bgra);
+    }
 }
 
 // Returns "read" when the load succeeds. Exceptions other than EPNGError pass through to the test.
@@ -196,7 +238,7 @@
         if (c.colourType == PNG_COLOR_TYPE_PALETTE)
             layout.palette.assign(four.begin(), four.begin() + (c.depth == 1 ? 2 : 4));
         TPngGraphic image;
-        image.LoadFromStream(MakePng(layout, {c.row}));
+        LoadBothWays(image, layout, {c.row});
         EXPECT_EQ(image.Format(), c.format);
         EXPECT_EQ(Values(image), c.values);
         if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -227,9 +269,62 @@
     EXPECT_EQ(interlaced.GetPixelIndex(8, 8), 80);
 }
 
-TEST(PngRead, TransparencyIsLaidOntoTheFileOrObjectBackground) {
+// Packed rows of random bytes for the layout. The seed is fixed, so every run sees the same
+// picture. A regular pattern could hide a misplaced pixel at the low depths, because the pixel
+// would often land on an equal one.
+std::vector<Bytes> RandomRows(const PngLayout& layout, int channels) {
+    std::mt19937 generator(1);
+    const std::size_t rowBits = std::size_t{layout.width} * channels * layout.depth;
+    std::vector<Bytes> rows(layout.height, Bytes((rowBits + 7) / 8));
+    for (Bytes& row : rows)
+        for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(generator() >> 24);
+    return rows;
+}
+
+// Adam7 leaves out a pass that would hold no pixels: 1 x 1 has only the first pass, and 5 x 5 is
+// the smallest square with all seven.
+TEST(PngRead, InterlacingChangesNoPixelAtAnyDepthOrSize) {
+    struct Kind {
+        int colourType, channels;
+        std::vector<int> depths;
+    };
+    const std::vector<Kind> kinds{
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{
+        {1, 1}, {1, 9}, {9, 1}, {3, 2}, {5, 5}, {17, 10}};
+    for (const Kind& kind : kinds)
+        for (int depth : kind.depths)
+            for (const auto& [width, height] : sizes) {
+                PngLayout layout;
+                layout.width = width;
+                layout.height = height;
+                layout.depth = depth;
+                layout.colourType = kind.colourType;
+                // A full palette, so that every random index has an entry.
+                if (kind.colourType == PNG_COLOR_TYPE_PALETTE)
+                    for (int i = 0; i < (1 << depth); ++i)
+                        layout.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 7)});
+                const std::vector<Bytes> rows = RandomRows(layout, kind.channels);
+                for (bool keepAlpha : {false, true}) {
+                    SCOPED_TRACE(keepAlpha ? "alpha kept" : "alpha laid onto the background");
+                    TPngGraphic image;
+                    image.keepAlpha = keepAlpha;
+                    image.backgroundColour = 0x4080C0;
+                    LoadBothWays(image, layout, rows);
+                }
+            }
+}
+
+// Every file made here is interlaced or not as asked; the expected colours are the same.
+void CheckTransparency(bool interlace) {
     PngLayout rgba;
     rgba.width = 2;
+    rgba.interlace = interlace;
     rgba.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     const Bytes row{200, 100, 0, 128, 50, 60, 70, 0};
     TPngGraphic image;
@@ -255,6 +350,7 @@
 
     PngLayout indexed;
     indexed.width = 2;
+    indexed.interlace = interlace;
     indexed.depth = 1;
     indexed.colourType = PNG_COLOR_TYPE_PALETTE;
     indexed.palette = {{255, 0, 0}, {0, 255, 0}};
@@ -269,6 +365,7 @@
 
     PngLayout grey;
     grey.width = 2;
+    grey.interlace = interlace;
     // Grey 7 is the colour key, so the first sample of row {7, 8} is transparent.
     grey.transparent = png_color_16{0, 0, 0, 0, 7};
     TPngGraphic greys;
@@ -301,6 +398,7 @@
 
     PngLayout wide;
     wide.width = 1;
+    wide.interlace = interlace;
     wide.depth = 16;
     wide.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     TPngGraphic deep;
@@ -310,12 +408,11 @@
     EXPECT_EQ(deep.GetPixel(0, 0), 0xFFFFFFu);
 }
 
-// The picture's rows, blue, green, red, alpha, without the padding.
-Bytes AlphaRows(const TDibGraphic& image) {
-    Bytes bytes;
-    for (int y = 0; y < image.Height(); ++y)
-        bytes.insert(bytes.end(), image.ScanLine(y), image.ScanLine(y) + 4 * image.Width());
-    return bytes;
+TEST(PngRead, TransparencyIsLaidOntoTheFileOrObjectBackground) {
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "plain");
+        CheckTransparency(interlace);
+    }
 }
 
 // Blue, green, red, alpha as libpng's own simplified reader decodes the file.
@@ -348,43 +445,45 @@
     keyed.transparent = png_color_16{0, 1, 2, 3, 0};
     struct Case {
         const char* name;
-        Bytes file;
+        PngLayout layout;
+        Bytes row; // the file's only row
         // Bytes as AlphaRows gives them. For "rgba 16", blue 0x1234 becomes 0x12 and 0xFFFF
         // becomes 255. For "colour key", the keyed pixel gets alpha 0 and the other gets 255.
         Bytes bgra;
     } cases[] = {
-        {"rgba",
-         MakePng(rgba, {{200, 100, 0, 128, 50, 60, 70, 0}}),
-         {0, 100, 200, 128, 70, 60, 50, 0}},
-        {"rgba 16",
-         MakePng(rgba16, {{0xFF, 0xFF, 0, 0, 0x12, 0x34, 0xFF, 0xFF}}),
-         {0x12, 0, 255, 255}},
-        {"grey and alpha",
-         MakePng(greyAlpha, {{90, 200, 10, 0}}),
-         {90, 90, 90, 200, 10, 10, 10, 0}},
-        {"palette with tRNS", MakePng(indexed, {{0x40}}), {0, 0, 255, 0, 0, 255, 0, 255}},
-        {"colour key", MakePng(keyed, {{1, 2, 3, 4, 5, 6}}), {3, 2, 1, 0, 6, 5, 4, 255}},
+        {"rgba", rgba, {200, 100, 0, 128, 50, 60, 70, 0}, {0, 100, 200, 128, 70, 60, 50, 0}},
+        {"rgba 16", rgba16, {0xFF, 0xFF, 0, 0, 0x12, 0x34, 0xFF, 0xFF}, {0x12, 0, 255, 255}},
+        {"grey and alpha", greyAlpha, {90, 200, 10, 0}, {90, 90, 90, 200, 10, 10, 10, 0}},
+        {"palette with tRNS", indexed, {0x40}, {0, 0, 255, 0, 0, 255, 0, 255}},
+        {"colour key", keyed, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 0, 6, 5, 4, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPngGraphic image;
         image.keepAlpha = true;
-        image.LoadFromStream(c.file);
+        LoadBothWays(image, c.layout, {c.row});
         // Every kind of transparency, including palette tRNS and colour keys, comes back as 24-bit
         // colour plus alpha.
         ASSERT_TRUE(image.HasAlpha());
         EXPECT_EQ(image.Format(), ImageFormat::Color24);
         EXPECT_EQ(AlphaRows(image), c.bgra);
 
-        Bytes written;
-        image.SaveToStream(written);
-        // The saved file is checked with libpng, apart from this code's own reader, and then read
-        // back.
-        EXPECT_EQ(LibpngBgra(written), c.bgra);
-        TPngGraphic back;
-        back.keepAlpha = true;
-        back.LoadFromStream(written);
-        EXPECT_EQ(AlphaRows(back), c.bgra);
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(interlace ? "saved interlaced" : "saved plain");
+            image.interlace = interlace;
+            Bytes written;
+            image.SaveToStream(written);
+            // IHDR holds the colour type at 25 and the interlace method at 28.
+            EXPECT_EQ(written[25], PNG_COLOR_TYPE_RGB_ALPHA);
+            EXPECT_EQ(written[28], interlace ? 1 : 0);
+            // The saved file is checked with libpng, apart from this code's own reader, and then
+            // read back.
+            EXPECT_EQ(LibpngBgra(written), c.bgra);
+            TPngGraphic back;
+            back.keepAlpha = true;
+            back.LoadFromStream(written);
+            EXPECT_EQ(AlphaRows(back), c.bgra);
+        }
     }
     // Opaque files are read as before.
     TPngGraphic opaque;
@@ -490,6 +589,8 @@
                 image.compression = compression;
                 Bytes file;
                 image.SaveToStream(file);
+                // The pixels alone cannot tell whether the writer followed the setting.
+                EXPECT_EQ(file[28], interlace ? 1 : 0);
                 TPngGraphic back;
                 back.LoadFromStream(file);
                 EXPECT_EQ(back.Format(), format);
